The list control lets a caller supply an item factory, so that rows and cells can be measured and drawn by the caller's own item classes. The list tests always build their lists with the default items, so a break in that extension point would go unnoticed. Please let a test list be built with an item factory. Then pin down that row items and cell items come from it, that their own heights decide layout and clicks, that removing the factory brings default rows back, and that shown items do their own painting. Existing tests must keep their present behaviour.

MakeList is the fixture's way to build a list, and its parameters are a width, a height and style bits. It constructs a CList and goes straight on to Create, so m_pItemFactory keeps the null value that the class gives it. With a null factory, CreateItem makes a CTreeListItem and CreateCellItem makes a plain item. Lists built this way therefore exercise the default item classes, while IListItemFactory is a public interface that callers are meant to implement.

That interface carries real promises. The list has to call the right one of its two creation functions, hand over the list that the item is for, and afterwards rely on the item's own virtual Measure and Draw. If AddItem constructed a CTreeListItem directly, or if the layout measured text with the font itself, lists of default items would look exactly the same. Only items that differ visibly from the default ones can reveal such a mistake.

I give MakeList a fourth parameter, a factory pointer that defaults to null, and store it in m_pItemFactory before Create runs. A test could also set the public member after MakeList returns. However, setting it first means that the list is never without its factory, and it matches the way the fixture already stores pList early. Calls that omit the argument assign the null that the member already holds, so they behave as they do today.

For the factory itself I follow the shape of CRecordingActions: a recording class with a nested product class, whose log belongs to the factory. Row items and cell items go into separate vectors, so mixing up CreateItem and CreateCellItem shows at once. The factory sets m_pOwner from the list it is handed. The nested item reports 30 pixels for both width and height, and its Draw appends the item's text to the log instead of painting.

The height of 30 is chosen because the test font makes every default row 20 pixels high. Take a first column 50 wide and two rows, "head" and "next". As MakeList stands today, the head's box is 0, 0, 50, 20 and the next row covers 20 to 40, so a click at (5, 25) lands on "next". With the factory the head's box is 0, 0, 50, 30 and the next row covers 30 to 60, so the same click selects "head" and runs its action. A single point thus distinguishes the two kinds of item.

The first test also gives the head a second cell from CreateCellItem. Its column has no width set, so it takes the default of 10000 and the cell's box is 50, 0, 10050, 30. I deliberately keep cell and head equally high. How a row combines cells of different heights is a separate question, and List.h does not say, so I do not want to guess it in an expectation.

Next the test clears m_pItemFactory and adds one more row. The factory must not be asked again, so its row vector stays at two entries, and the new row must be a default one of 20 pixels, covering 60 to 80. This checks that the list consults the pointer each time it makes an item. It also places rows of two heights in one list. All rows end at 80 in a list 100 high, so scrolling plays no part.

The second test covers drawing. It builds a collapsed "a" with a child "b", followed by "c", all made by the factory. The child is hidden, so "c" starts directly below "a" at 30 and ends at 60. After one DrawWindow the log must read "a", "c": each shown item is asked once, in order, and the hidden one is not asked. The test also checks that no quad has a letter's size of 10 by 20, because text on the screen would mean that something other than the item had painted it. The list may still draw its background.

I considered checking IsSelectable or the draw flags behind m_bClampDrawing through the same factory. The header does not state how the list reacts to an item that answers false, and it gives no concrete flag value, so such expectations would rest on assumptions. I also avoid dynamic_cast to recognise a default item, because I would first have to check whether the build enables RTTI. The height of 20 and the unchanged factory record are enough.

Lifetime needs some care. The factory is a local of the test body, while the fixture destroys the list in TearDown, so both the list's raw pointer and the items' log pointer dangle for a short time. That is safe as long as nothing creates or draws items by then, and destroying an item does not touch the log. Recorded actions already live under the same rule. I state it in the file's opening comment and on the nested item, so that later tests do not draw after their factory is gone.

@@ -4,7 +4,8 @@
  * MakeList, act on it through routed mouse input or direct calls, and then compare item boxes,
  * selection and the notifications gathered by the dialog's callback. That callback accepts only
  * messages from the list held in the fixture, which each MakeList call replaces. Tests that need
- * several lists therefore destroy one before making the next.
+ * several lists therefore destroy one before making the next. MakeList can also take a factory for
+ * the list's items. The list only points to it, so no item may be added or drawn once it is gone.
  */
 #include "engine/controls/List.h"
 #include "engine/controls/tests/ControlsTestFont.h"
@@ -45,6 +46,29 @@
     };
     std::unique_ptr<IListItemAction> CreateAction() override { return std::make_unique<CAction>(&clicks); }
     std::vector<std::string> clicks;
+};
+
+// Makes items 30 pixels high, unlike the default ones, which note their text instead of painting.
+class CRecordingItems : public IListItemFactory {
+public:
+    class CItem : public CListItem {
+    public:
+        // The log belongs to the factory, so an item must not be drawn once its factory is gone.
+        explicit CItem(std::vector<std::string>* pDrawn) : m_pDrawn(pDrawn) {}
+        void Draw(CPaintContext& /*context*/) override { m_pDrawn->push_back(m_sText.CStr()); }
+        void Measure(int32_t& nWidth, int32_t& nHeight) override { nWidth = nHeight = 30; }
+        std::vector<std::string>* m_pDrawn;
+    };
+    std::unique_ptr<CListItem> CreateItem(CList* pList) override { return Record(pList, rows); }
+    std::unique_ptr<CListItem> CreateCellItem(CList* pList) override { return Record(pList, cells); }
+    std::unique_ptr<CListItem> Record(CList* pList, std::vector<CListItem*>& made) {
+        auto pItem = std::make_unique<CItem>(&drawn);
+        pItem->m_pOwner = pList;
+        made.push_back(pItem.get());
+        return pItem;
+    }
+    std::vector<CListItem*> rows, cells;
+    std::vector<std::string> drawn;
 };
 
 // A dialog at (100, 100); lists are placed at (10, 10) in it, so a list point (x, y) is the desktop point
@@ -72,10 +96,12 @@
             pList->Destroy();
     }
 
-    CList* MakeList(int32_t nWidth, int32_t nHeight, uint32_t nBits = 0) {
+    // Without a factory the list makes its default items.
+    CList* MakeList(int32_t nWidth, int32_t nHeight, uint32_t nBits = 0, IListItemFactory* pFactory = nullptr) {
         // Stored in the fixture before Create, so the dialog's callback already knows the sender
         // if a notification comes during creation.
         pList = CRefPtr<CList>(new CList());
+        pList->m_pItemFactory = pFactory;
         pList->Create(&desktop, CRefPtr<CBaseControl>(pDialog.Get()), 10, 10, nWidth, nHeight, Engine::CString(),
                       CList::kDefaultStyle | nBits, 7);
         return pList.Get();
@@ -211,6 +237,34 @@
     }
 }
 
+TEST_F(ListTest, AnItemFactoryMakesTheRowsAndCellsAndTheirHeightsCount) {
+    CRecordingItems items;
+    CRecordingActions actions;
+    CList* pList = MakeList(300, 100, 0, &items);
+    pList->GetColumn(0).m_nWidth = 50;
+    CListItem* pHead = pList->AddItem("head", 5);
+    pHead->m_pActionFactory = &actions;
+    pHead->m_pFirstCell = pList->CreateCellItem();
+    pHead->m_pFirstCell->m_pRowHead = pHead;
+    CListItem* pNext = pList->AddItem("next");
+    EXPECT_EQ(items.rows, (std::vector<CListItem*>{pHead, pNext}));
+    EXPECT_EQ(items.cells, (std::vector<CListItem*>{pHead->m_pFirstCell.get()}));
+    EXPECT_EQ(pHead->m_pOwner, pList);
+    EXPECT_EQ(pHead->m_nData, 5);
+    // Once the factory is taken away, a new row is a default one, 20 high.
+    pList->m_pItemFactory = nullptr;
+    CListItem* pPlain = pList->AddItem("plain");
+    EXPECT_EQ(items.rows.size(), 2u);
+    EXPECT_EQ(Box(pHead), (std::vector<int32_t>{0, 0, 50, 30}));
+    EXPECT_EQ(Box(pHead->m_pFirstCell.get()), (std::vector<int32_t>{50, 0, 10050, 30}));
+    EXPECT_EQ(Box(pNext), (std::vector<int32_t>{0, 30, 50, 60}));
+    EXPECT_EQ(Box(pPlain), (std::vector<int32_t>{0, 60, 50, 80}));
+    // With default rows y = 25 would lie in the second row.
+    ClickAt(5, 25);
+    EXPECT_EQ(pList->GetSelection(), pHead);
+    EXPECT_EQ(actions.clicks, std::vector<std::string>{"head"});
+}
+
 TEST_F(ListTest, CollapsingAnItemRemovesItsDescendantsRows) {
     CList* pList = MakeList(200, 200, CList::kStyleTreeLines);
     CListItem* a = pList->AddItem("a", -1, CListItem::FLAG_HAS_CHILDREN);
@@ -422,6 +476,22 @@
     EXPECT_NE(std::find(fills.begin(), fills.end(), std::vector<float>{0, 41, 200, 42, 0}), fills.end());
     // "a" in white on the selection, "c" in black on the second shown row.
     EXPECT_EQ(glyphs, (std::vector<std::pair<float, uint32_t>>{{110, 0xffffffffu}, {131, 0xff000000u}}));
+}
+
+TEST_F(ListTest, DrawingAsksEachShownItemOfAFactoryToPaintItself) {
+    ASSERT_TRUE(graphics.CreateQuadBatch());
+    CRecordingItems items;
+    CList* pList = MakeList(200, 100, CList::kStyleTreeLines, &items);
+    CListItem* a = pList->AddItem("a", -1, CListItem::FLAG_HAS_CHILDREN | CListItem::FLAG_COLLAPSED);
+    pList->AddItem("b")->m_pParentItem = a;
+    CListItem* c = pList->AddItem("c");
+    EXPECT_EQ(Box(c), (std::vector<int32_t>{0, 30, 10000, 60}));
+    graphics.ClearCalls();
+    desktop.DrawWindow(nullptr, nullptr);
+    // b is hidden under the collapsed a. The items paint nothing, so no letter may appear.
+    EXPECT_EQ(items.drawn, (std::vector<std::string>{"a", "c"}));
+    for (const SDrawnQuad& quad : QuadsDrawn(graphics))
+        EXPECT_FALSE(quad.right - quad.left == 10 && quad.bottom - quad.top == 20);
 }
 
 TEST_F(ListTest, WithoutAFontItemsMeasureNothingAndDrawNoText) {
